The exports promise that no exception leaves through them, but that promise has holes. At start-up, an exception not derived from std::exception passes straight through to the IDE. In RequestData and WriteData, the handlers build a long message, and if memory runs out there, a second exception escapes into the engine and the run is not marked broken. Please close these holes. Start-up should report such a foreign exception to the IDE and still answer true. The two callbacks should still refuse and mark the run broken, with a short out-of-memory text when the full one cannot be built. Existing message texts stay.

The comment at the top says that no exception leaves through the exports. That matters because the callers are foreign code: the IDE calls the entry point, and the engine calls the callbacks that it binds by name. Neither can be expected to handle a C++ exception from this library. An exception that does get out probably ends the host process, along with whatever the user has not saved. So I read the comment as a contract and check each handler against it.

InitExpert breaks the contract first. Its try block has a single handler, for const std::exception&. The block calls back into the IDE through registerProc, and nothing in the signature of a plain function pointer limits what may be thrown. Suppose registerProc throws the int 7. The present handler does not match an int, so the exception leaves InitExpert and then the exported entry point. With a second handler, catch (...), the same throw ends in toolServices->RaiseException with the text from WhyFailed(), and InitExpert goes on to its return true. Once that handler exists, the ide::Ref that still owns the expert is certain to be unwound and to release it.

RequestData and WriteData look safe because they already use catch (...). The weak point is inside the handler, where the argument of MarkRunBroken is a string literal joined to expert::WhyFailed(). The literal alone is about fifty characters long in RequestData and about forty in WriteData, so the joined string needs heap memory. The most likely reason to be in this handler at all is that GetText or CollectChunk has run out of memory, and that is just when the concatenation is most likely to fail too.

Take GetText throwing std::bad_alloc while the concatenation cannot allocate either. Under the present lines, a second std::bad_alloc is thrown while the argument is being built, so MarkRunBroken is never entered and return 0 is never reached. The exception goes to the engine, and the expert does not know that the run is bad. Under the new lines, the second failure is caught where the text is built, MarkRunBroken receives "Out of memory.", and RequestData returns 0. WriteData behaves the same way with CollectChunk, except that its refusal is false.

The core of the solution is therefore one small function, FailureText, which takes a callable that words the failure. It returns that wording, or a fixed text if the wording itself throws. The fixed text has 14 characters, and the common standard libraries store a string of that length inside the string object, so the fallback does not ask for the memory that has just been refused. The language does not guarantee this, so the comment beside the constant says why the text has to stay short. MarkRunBroken moves its argument into the member, so recording the short text needs no allocation either.

I also considered passing an empty string as the fallback, which is even safer to construct. But MarkRunBroken keeps the first reason it is given, and that reason is what the user is told once the engine is done. An empty reason would probably produce an empty message box. Marking the exports noexcept is no answer either, because it turns the escaping exception into std::terminate inside the IDE, which is the outcome I want to avoid.

The two callbacks have the same shape: refuse when gExpert is null, make the call, and on failure mark the run broken and refuse. Since both handlers need the same repair, I put that shape into AnswerEngine, which takes the refusal value, the start of the failure message and the call itself. The callbacks keep their signatures, their refusal values and their message prefixes. The second test of gExpert inside the handler also stays, because the present code evidently allows for the expert going away during the call.

For std::exception, the entry point keeps e.what() as its text. WhyFailed() would probably read better for some classes, because it is documented as never giving the bare name of an exception class. However, that would change messages the IDE shows today, and it is a separate decision. What I do guard is the conversion of e.what() to std::string, because it may allocate. RaiseException itself stays outside the guard. If the IDE's implementation throws from there, that is the IDE's own exception, it passes through today, and swallowing it could hide the report. The comment at the top becomes more exact on this point.

One case deserves a check beyond these lines. When registerProc throws, gExpert has already been set and the Ref then releases the expert. The same happens today when registerProc answers false, so the expert's destructor probably clears gExpert. I rely on that equally in both cases and add no second clearing here.

Tests should pin down three things. A registerProc that throws an int must lead to one RaiseException call and a result of true, and one that throws std::runtime_error must still deliver exactly its what() text. For the callbacks, an ordinary failure must keep the present prefix followed by the reason. With allocation made to fail both in the call and in the handler, RequestData must return 0, WriteData must return false, and the run must be marked broken with "Out of memory.". That last test needs a replaced operator new that can be switched to fail on demand.

@@ -1,5 +1,6 @@
 // The expert library's exports: the IDE's entry point and the three
-// callbacks the engine binds by name. No exception leaves through them.
+// callbacks the engine binds by name. No exception of the expert's own leaves
+// through them, not even when there is no memory left to describe it.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +16,42 @@
 
 // Lets the IDE create and register the expert, then lets the engine pull its input from it and
 // push the result back. InitExpert sets gToolServices and gExpert; RequestData and WriteData work
-// through gExpert and refuse while it is null. RequestDefineList needs no expert, since it copies
-// a build constant.
+// through gExpert and refuse while it is null; when they fail, they mark the run broken and refuse
+// as well. RequestDefineList needs no expert, since it copies a build constant.
 #define QM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace expert {
 namespace {
+
+// Said when a failure cannot be put into words for want of memory. Keep it at 15 characters or
+// fewer: the common standard libraries hold such a string without allocating.
+constexpr const char* kNoMemoryText = "Out of memory.";
+
+// The text that `words` returns, or the fixed one when building it throws in turn. A handler
+// that describes its exception through this does not let a second one out.
+template <class Words>
+std::string FailureText(Words words) {
+  try {
+    return words();
+  } catch (...) {
+    return kNoMemoryText;
+  }
+}
+
+// Runs `call` on the expert for an engine callback. Gives `refusal` while there is no expert, and
+// also when the call throws; the run is then marked broken, with `failure` and the reason as
+// its text.
+template <class Result, class Call>
+Result AnswerEngine(Result refusal, const char* failure, Call call) {
+  if (!gExpert) return refusal;
+  try {
+    return call(*gExpert);
+  } catch (...) {
+    // The call may have ended with the expert gone, so gExpert is tested again.
+    if (gExpert) gExpert->MarkRunBroken(FailureText([&] { return failure + WhyFailed(); }));
+    return refusal;
+  }
+}
 
 bool InitExpert(ide::ToolServices* toolServices, ide::RegisterProc registerProc, bool*) {
   // Each return here gives true, also without tool services, so the result does not tell whether
@@ -40,7 +71,11 @@
     if constexpr (build::kShortCutRepair)
       if (gExpert->IsValidVersion()) StartShortCutFixer();
   } catch (const std::exception& e) {
-    toolServices->RaiseException(e.what());
+    // Only the text is guarded: what RaiseException itself throws is the IDE's own and passes.
+    toolServices->RaiseException(FailureText([&e] { return std::string(e.what()); }));
+  } catch (...) {
+    // The IDE's functions called above may throw something other than a std::exception.
+    toolServices->RaiseException(FailureText([] { return WhyFailed(); }));
   }
   return true;
 }
@@ -59,13 +94,8 @@
 #endif
 
 QM_EXPORT std::int32_t RequestData(char* buffer, std::int32_t capacity) {
-  if (!expert::gExpert) return 0;
-  try {
-    return expert::gExpert->GetText(buffer, capacity);
-  } catch (...) {
-    if (expert::gExpert) expert::gExpert->MarkRunBroken("The editor text could not be handed to the engine: " + expert::WhyFailed());
-    return 0;
-  }
+  return expert::AnswerEngine(std::int32_t{0}, "The editor text could not be handed to the engine: ",
+                              [&](auto& self) { return self.GetText(buffer, capacity); });
 }
 
 QM_EXPORT std::int32_t RequestDefineList(char* buffer, std::int32_t capacity) {
@@ -80,11 +110,6 @@
 }
 
 QM_EXPORT bool WriteData(char* buffer, std::int32_t length, std::int32_t) {
-  if (!expert::gExpert) return false;
-  try {
-    return expert::gExpert->CollectChunk(buffer, length);
-  } catch (...) {
-    if (expert::gExpert) expert::gExpert->MarkRunBroken("The formatted text could not be taken: " + expert::WhyFailed());
-    return false;
-  }
+  return expert::AnswerEngine(false, "The formatted text could not be taken: ",
+                              [&](auto& self) { return self.CollectChunk(buffer, length); });
 }
